The picture converter always writes the PNG at the full pixel size of the source. For a large photo that means a big file and more work than a printed page needs, and a caller has no way to ask for less. Let the argument text carry ` max=<pixels>` after the closing quote of the path, so that a picture whose longer side exceeds that number is shrunk to it with its proportions kept. Smaller pictures must not be enlarged. A value that is not a whole number from 16 to 16384 should end with exit code 2. Without the option, the conversion stays as it is.

The converter has one input today, the source path. `main` passes the whole argument text through `RemoveQuotes` and uses the result as `source`. `RunConverter` then builds a fixed `argv` for ImageMagick: read the copy as HEIC, `-auto-orient`, `-flatten`, write PNG. Nothing in that command changes the dimensions, so the PNG has as many pixels as the picture that was read. PNG is lossless, so a photo that is compact as HEIC usually becomes a much larger file, and compressing it uses part of the 9 seconds in `kTimeLimit`.

The consumer rarely needs all those pixels. Pictor lays a picture out at 15 twips per pixel, and it scales a picture down when it is too large for the page. A photo several thousand pixels wide is therefore far larger than the page before it is fitted. How much detail is worth keeping depends on the printer and the job, so the caller should decide. A fixed reduction inside the converter would change every existing result, which is why I want an option that is off unless it is given.

The argument text needs a form that cannot be confused with a path. Pictor's own command line already places its type token after the closing quote, so a suffix in the same position fits the helpers. I prefer the named form ` max=2400` to a bare number, because the parser can then look for the exact sequence of closing quote, blank and `max=`. A file name that merely contains ` max=` inside the quotes is not affected, since no quote stands directly before the blank. A text without that sequence still goes to `RemoveQuotes` whole, exactly as now, whether or not it is quoted.

`ParseRequest` searches for the sequence with `rfind`, takes everything before it as the path and reads the rest with `std::from_chars`. That function accepts no leading blank and no plus sign, and it reports where it stopped. Requiring the end pointer to equal the end of the text rejects `2400px` as well as `2400 ` with a trailing blank. An empty value and an overflow come back as an error code. A negative number does parse, but it fails the lower bound of 16. Each of these cases gives an empty optional, and `main` returns 2, the code it already returns for an empty path.

The bounds are a judgement. Below 16 pixels the result is no longer a usable picture, so such a value is almost certainly a mistake. Above 16384 the option would hardly ever have an effect, and a typing error with an extra digit is the likelier explanation. Rejecting these values is better than clamping them, because a caller who asks for 8 pixels and silently gets 16 learns nothing.

For the scaling itself I use ImageMagick's `-resize` with a square box and the `>` flag. The square box makes the number apply to the longer side in either orientation, and the flag restricts the operation to pictures that exceed the box. The arguments are separate vector elements, so I pass the `>` unescaped, as `RunInOwnGroup` takes an argument vector and not a shell line. I place the operation after `-auto-orient` and `-flatten`, so it works on the upright, single-layer picture, and before the `PNG:` output, which must remain the last argument. That order is why `argv` loses its `const` and the output name is appended at the end.

Take a photo of 4032 by 3024 pixels with the text `"/m/a.heic" max=2400`. Under the present code `RemoveQuotes` leaves `/m/a.heic max=2400` as the source. Unless a file of that odd name exists, `fs::copy_file` sets `ec` and the program returns 1. With the option understood, the source is `/m/a.heic`, the command gains `-resize` and `2400x2400>`, and the PNG measures 2400 by 1800. With the same text, a picture of 1200 by 900 passes through at its own size.

The text `"/m/a.heic"` alone leaves `maxEdge` at 0, so `RunConverter` adds nothing and the argument list has the same elements in the same order as today. The text `"/m/a.heic" max=0` does not reach that default by accident, because 0 is below the lower bound and gives exit code 2. That keeps 0 free as the internal value for no limit.

Two consequences matter to callers. The target name still comes from `ConvertedPath(source)` alone, so a reduced result takes the same name as a full-size one and replaces it. A very small limit can also make the picture print smaller than the page, since Pictor leaves a picture that fits at its own size. Both follow from what the caller asks for, so I do not try to prevent them. The full picture is still decoded before it is reduced, so the option mainly saves output size and PNG compression, and the time limit stays as it is.

A test should pin down the dimensions for a landscape and a portrait picture above the limit, and for one below it that must not grow. It should check that 16 and 16384 are accepted, while 15, 16385, an empty value and `2400px` return 2. It should also convert a file whose name contains ` max=` inside the quotes, and confirm that a plain quoted path still gives the full size.

@@ -2,14 +2,19 @@
 // written under the name Pictor derives from the source path, through ImageMagick. Takes the
 // quoted source path as its argument text. The result appears under its final name only when
 // it is complete, and the conversion is stopped after its own time limit.
+//
+// ` max=<pixels>` may follow the closing quote: a picture whose longer side has more pixels
+// is shrunk to that many, its proportions kept; a smaller picture keeps its size.
 //
 // ImageMagick reads the picture as HEIC and nothing else (a file never picks a reader by its
 // contents: an SVG or PostScript file named .heic is refused), from a private folder that
 // holds only a copy of it, inside the sandbox where the sandbox runs.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,30 @@
 namespace fs = std::filesystem;
 
 constexpr auto kTimeLimit = std::chrono::seconds(9);  // Pictor gives up after 10 s
+constexpr int kSmallestEdge = 16;                     // what max= accepts, in pixels
+constexpr int kLargestEdge = 16384;
+
+// What the argument text asks for.
+struct Request {
+    std::string source;
+    int maxEdge = 0;  // pixels of the longer side at most; 0 keeps the picture's own size
+};
+
+// Cuts the argument text at the closing quote before ` max=`; a text without that is all
+// path. Nothing when the value is not a whole number within the bounds.
+std::optional<Request> ParseRequest(const std::string& text) {
+    const std::string mark = VL("\" max=");
+    const auto at = text.rfind(mark);
+    Request request;
+    request.source = vellora::helper::RemoveQuotes(text.substr(0, at));
+    if (at == std::string::npos) return request;
+    const char* const first = text.data() + at + mark.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, request.maxEdge);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (request.maxEdge < kSmallestEdge || request.maxEdge > kLargestEdge) return std::nullopt;
+    return request;
+}
 
 // A private folder beside the target (so the result moves by a rename), removed at the end.
 class RunFolder {
@@ -43,16 +72,23 @@
     std::string path_;
 };
 
-// Converts the copy in the run folder; true when the result was written there.
-bool RunConverter(const std::string& folder, const std::string& input, const std::string& output) {
-    const std::vector<std::string> argv = {VL("/usr/bin/convert"),
-                                           VL("-limit"),
-                                           VL("time"),
-                                           std::to_string(kTimeLimit.count()),
-                                           VL("HEIC:") + input + VL("[0]"),
-                                           VL("-auto-orient"),
-                                           VL("-flatten"),
-                                           VL("PNG:") + output};
+// Converts the copy in the run folder, shrunk to maxEdge unless that is 0; true when the
+// result was written there.
+bool RunConverter(const std::string& folder, const std::string& input, const std::string& output,
+                  int maxEdge) {
+    std::vector<std::string> argv = {VL("/usr/bin/convert"),
+                                     VL("-limit"),
+                                     VL("time"),
+                                     std::to_string(kTimeLimit.count()),
+                                     VL("HEIC:") + input + VL("[0]"),
+                                     VL("-auto-orient"),
+                                     VL("-flatten")};
+    if (maxEdge != 0) {
+        const std::string edge = std::to_string(maxEdge);
+        argv.push_back(VL("-resize"));
+        argv.push_back(edge + VL("x") + edge + VL(">"));  // ">": only larger pictures
+    }
+    argv.push_back(VL("PNG:") + output);
     vellora::confine::Sandbox box;
     box.writable = {folder};
     box.home = folder;
@@ -73,9 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string source =
-        vellora::helper::RemoveQuotes(vellora::helper::ArgumentText(argc, argv));
-    if (source.empty()) return 2;
+    const auto request = ParseRequest(vellora::helper::ArgumentText(argc, argv));
+    if (!request || request->source.empty()) return 2;
+    const std::string& source = request->source;
     const std::string target = pictor::ConvertedPath(source);
     if (target == source) return 2;  // never write over the source
     std::error_code ec;
@@ -85,7 +121,7 @@
     const std::string input = run.path() + VL("/picture.heic");
     const std::string output = run.path() + VL("/picture.png");
     fs::copy_file(source, input, ec);
-    if (ec || !RunConverter(run.path(), input, output)) return 1;
+    if (ec || !RunConverter(run.path(), input, output, request->maxEdge)) return 1;
     // The converted picture is the mail's content, like the file it came from; the run folder
     // lies beside the target, so it arrives in one rename.
     fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write, ec);
